The random edit, undo and redo session in the EditHistory tests treats pastes more leniently than its other edits. A paste that records several steps is not caught when it happens, and neither is one that changes bookmarks or headings without recording a step. The session also never compares the number of steps or the step names that Undo and Redo offer with its own mirror of the history. When an edit, undo or redo fails, the trace should say which kind of action was running, not just its number. The seeded sequence of actions should stay as it is.

The random session drives the real core and keeps a mirror of the history, so that every undo and redo can be compared with a snapshot taken when the step was made. The value of such a test depends on every action going through the same checks. At present one family of actions does not: the paste branch in `edit()` does its own bookkeeping and returns before the code that follows the switch.

That shared code does two things. If `stepsRecorded()` has moved away from `made`, it asserts that the new value is exactly `made + 1`. If it has not moved, it asserts that the dump is the same as before. The paste branch only tests whether `stepsRecorded()` differs from `made`, pushes one pair onto `m_undo` when it does, and does nothing otherwise.

Take a paste with `made` at 10. If the paste wrongly recorded two steps, `stepsRecorded()` would give 12. The present branch sees that 12 differs from 10, pushes one pair and returns without a complaint. The mirror is then one step short of the history, and the mistake surfaces only if a later undo happens to reach it, under the number of some innocent action. With the shared check, 12 is compared with 11 and the paste itself fails.

Now take a paste that leaves `stepsRecorded()` at 10 but has moved a row. Today nothing is asserted at all. A later step would take its own snapshot with the moved row already in it, so the lost step might never be noticed. This is the failure that an undo history most needs to guard against, because the user cannot take such a change back.

The reason for the separate branch is sound. A paste first lists the target heading, and listing is not a step, so the snapshot before the step has to be taken after the listing. That only requires a different `before`, though, not a different ending. I can make `before` assignable, let the paste take it again once the target is listed, and then `break` into the common code.

The branch for actions without a step needs more care. The dump contains the selection and the list as well as the rows and the tree. A paste that finds nothing to move may still fill the list afresh and so select another entry. I have not established that it does, but a view refresh is no lost edit, and demanding an identical dump there would assert something the history does not promise. For a paste without a step I therefore want to compare the rows and the tree only.

That calls for a seam in `Desk::dump()`, which builds one string from the rows, the tree and a last line about the window. I split it into `stored()`, which returns the rows and the tree, and `shown()`, which returns that last line. `dump()` becomes the two joined together, so its text is the same character for character and its existing callers compare what they compared before. Cutting the last line off the string inside the session would also work, but it would tie the session to the layout of the dump.

With `stored()` available, I can assert it for every action that recorded no step and keep the full comparison for all of them except pastes. The `listKeys` argument stays false in the session, because listing a heading gives keyless rows their keys and that is not an edit. A flag named `mayRelist`, set only by the paste branch, makes the exception explicit instead of hiding it in an early return.

The second gap is in what the mirror knows. It holds pairs of dumps, and it checks that `undo()` and `redo()` succeed exactly when it has a step for them. It does not compare how many steps the history holds, nor the names it offers. `EditHistory` provides both through `undoCount()`, `redoCount()`, `undoName()` and `redoName()`, and the Edit menu renames its items from them, so a wrong name there is something the user would read.

I replace the pair with a small struct that holds the name, the dump before and the dump after. The name is taken from `undoName()` right after the step is recorded, and it must not be empty. I considered predicting the name from the kind of action, but the wording may depend on how many bookmarks are selected, and this session is about playback rather than wording. Remembering what the history said first is enough to detect a name that gets lost or attached to another step.

As an example, suppose the mirror holds a step named "Add bookmark" and above it one named "Move heading", with nothing to redo. After one undo, the present code compares the dump and moves the pair across. With the new check, `undoCount()` must be 1, `redoCount()` must be 1, `undoName()` must be "Add bookmark" and `redoName()` must be "Move heading". After a second undo, `undoName()` must be empty, which is what the header promises when there is no step.

The limit on the history needs no special case. `trim()` already shortens the mirror to `kMaxSteps` after each recorded step, and the count is compared after that. Once more steps have been made than the history keeps, both sides should stand at the same number, so the comparison also pins down that only one step goes at a time.

Failures should also say what was being done. For an edit, I add a trace with the kind of action, looked up by `pick % 11`, the same expression that selects the case. For an undo or a redo, the trace carries the name of the step about to be played back, or says that there is none. I do not merge the switch and the list of kinds into a table of functions: that would rewrite every action for the sake of a label, and several of them need local state.

Finally, the session runs from a fixed seed, so the order in which random numbers are drawn matters. None of the new checks calls `below()`, and the paste branch keeps its draw where it is. The same actions therefore run in the same order, and the session only becomes stricter about what it accepts. The new queries should have no effect on the history either, since `stepsRecorded()` already seals any open step before they are made.

@@ -84,11 +84,15 @@
         return outline::HeadingOperations(ws).moveHeading(direction);
     }
 
-    // Everything a step may change: every row of tbItems as the engine holds
-    // it, the tree with titles, keys and icons, and what the window shows.
+    // Everything a step may change: what the document holds and, as the last
+    // line, what the window shows.
+    std::string dump(bool listKeys = true) { return stored(listKeys) + shown(); }
+
+    // What the document holds: every row of tbItems as the engine has it, and
+    // the tree with titles, keys and icons.
     // `listKeys` false leaves out lKey: listing a heading gives its keyless
     // rows (dropped, or added elsewhere) their keys, which is no edit.
-    std::string dump(bool listKeys = true)
+    std::string stored(bool listKeys)
     {
         std::string text;
         // Reads tbItems straight from the engine; quote() turns NULL into the text NULL and wraps
@@ -124,6 +128,12 @@
                     + n->title.toStdString() + ':' + std::to_string(n->image) + ','
                     + std::to_string(n->expandedImage) + '\n';
             });
+        return text;
+    }
+
+    // What the window shows: the current and the listed heading, the selection and the list.
+    std::string shown()
+    {
         const outline::HeadingNode *current = ws.tree().current();
         // The list as a set: a heading listed again shows its rows in stored
         // order, whatever order arrivals were added in.
@@ -134,13 +144,12 @@
             entries << ws.list().model().entry(i).key + QLatin1Char('=')
                     + ws.list().model().entry(i).name;
         entries.sort();
-        // The last line holds the current heading key, the listed heading key, the sorted
-        // selection and the sorted key=name list entries; no current heading gives an empty key.
-        text += "current " + (current ? current->key.toStdString() : std::string()) + " listed "
+        // One line with the current heading key, the listed heading key, the sorted selection and
+        // the sorted key=name list entries; no current heading gives an empty key.
+        return "current " + (current ? current->key.toStdString() : std::string()) + " listed "
             + ws.list().listedHeading().toStdString() + " selected "
             + selected.join(QLatin1Char(',')).toStdString() + " list "
             + entries.join(QLatin1Char(' ')).toStdString();
-        return text;
     }
 
     ScriptedMessageBoxes messages;
@@ -390,8 +399,9 @@
 namespace {
 
 // Random edits, undos and redos on the real core. A mirror of the history
-// keeps the dump before and after every step; each undo must give back the
-// one before, each redo the one after.
+// keeps the name of every step and the dump before and after it; each undo
+// must give back the one before, each redo the one after, and the history
+// must offer as many steps as the mirror holds, under the same names.
 class RandomSession
 {
 public:
@@ -451,16 +461,30 @@
         d.select(names);
     }
 
+    // What edit() does for this pick, in the order of its cases; names the action in a failure.
+    static const char *editKind(int pick)
+    {
+        static const char *const kinds[11] = {"add bookmark", "add bookmark", "edit bookmark",
+            "delete bookmarks", "add heading", "edit heading", "delete heading", "move heading",
+            "paste bookmarks", "paste bookmarks", "drop on heading"};
+        return kinds[pick % 11];
+    }
+
     void edit(int pick)
     {
+        SCOPED_TRACE(editKind(pick));
         // Compared with the count afterwards to tell whether this action recorded a step; unlike
         // undoCount, which stops at kMaxSteps, it must keep growing for the made + 1 check below
         // to hold.
         const quint64 made = d.ws.history().stepsRecorded();
         listHeading(anyHeading());
         selectSome();
-        // Taken after the random listing and selection, which are not steps.
-        const std::string before = d.dump(false);
+        // Taken after the random listing and selection, which are not steps; a paste lists its
+        // target first and takes both again.
+        std::string before = d.dump(false);
+        std::string storedBefore = d.stored(false);
+        // Whether the action may fill the list afresh without recording a step.
+        bool mayRelist = false;
         const QString target = anyHeading();
         const QString name = QStringLiteral("r%1").arg(++m_counter);
         // pick is 34 to 99 here, so pick % 11 reaches every case from 0 to 10.
@@ -509,17 +533,13 @@
             else
                 d.ws.list().copyBookmarks(source);
             listHeading(target);
-            const std::string moved = d.dump(false);
+            // Listing another heading is no step: the step starts here, not at the earlier
+            // snapshot, which still shows the source listed.
+            before = d.dump(false);
+            storedBefore = d.stored(false);
             d.ws.list().pasteBookmarks(target);
-            // Listing another heading is no step: the step starts there.
-            if (d.ws.history().stepsRecorded() != made) {
-                // The mirror pairs the state after listing the target with the state after the
-                // paste, not with the earlier snapshot, which still shows the source listed.
-                m_undo.push_back({moved, d.dump(false)});
-                m_redo.clear();
-                trim();
-            }
-            return;
+            mayRelist = true;
+            break;
         }
         case 10:
             // Both drag kinds take the listed heading as the source; a Bookmarks drop works on the
@@ -532,50 +552,85 @@
         }
         const std::string after = d.dump(false);
         if (d.ws.history().stepsRecorded() != made) {
-            // A recorded action must add exactly one step, never more.
+            // A recorded action must add exactly one step, never more, and the step has a name.
             ASSERT_EQ(d.ws.history().stepsRecorded(), made + 1);
-            m_undo.push_back({before, after});
+            const QString stepName = d.ws.history().undoName();
+            ASSERT_FALSE(stepName.isEmpty());
+            m_undo.push_back({stepName, before, after});
             m_redo.clear();
             trim();
         } else {
-            // An action that recorded no step must leave the whole dump unchanged.
-            ASSERT_EQ(after, before) << "a change that made no step";
-        }
-    }
-    // Follows the history's cap by dropping the oldest pairs first.
+            // An action that recorded no step must leave the rows and the tree unchanged, and
+            // what the window shows too, unless it may have filled the list afresh.
+            ASSERT_EQ(d.stored(false), storedBefore) << "a change that made no step";
+            if (!mayRelist) {
+                ASSERT_EQ(after, before) << "a change that made no step";
+            }
+        }
+        checkOffered();
+    }
+    // Follows the history's cap by dropping the oldest steps first.
     void trim()
     {
         while (m_undo.size() > static_cast<size_t>(outline::EditHistory::kMaxSteps))
             m_undo.erase(m_undo.begin());
     }
+    // What the Edit menu offers: as many steps each way as the mirror holds, and the name of the
+    // next one, empty when there is none.
+    void checkOffered()
+    {
+        outline::EditHistory &history = d.ws.history();
+        ASSERT_EQ(history.undoCount(), static_cast<int>(m_undo.size()));
+        ASSERT_EQ(history.redoCount(), static_cast<int>(m_redo.size()));
+        ASSERT_EQ(history.undoName(), nextName(m_undo));
+        ASSERT_EQ(history.redoName(), nextName(m_redo));
+    }
     void undo()
     {
+        SCOPED_TRACE("undo, next step: '" + nextName(m_undo).toStdString() + "'");
         // The history's undo must succeed exactly when the mirror holds a step, and must then give
         // back that step's "before" snapshot.
         ASSERT_EQ(d.ws.history().undo(), !m_undo.empty());
         if (m_undo.empty())
             return;
-        ASSERT_EQ(d.dump(false), m_undo.back().first);
+        ASSERT_EQ(d.dump(false), m_undo.back().before);
         m_redo.push_back(m_undo.back());
         m_undo.pop_back();
+        checkOffered();
     }
     void redo()
     {
+        SCOPED_TRACE("redo, next step: '" + nextName(m_redo).toStdString() + "'");
         // Likewise redo must succeed exactly when the mirror has a step to redo, and must give
         // back its "after" snapshot.
         ASSERT_EQ(d.ws.history().redo(), !m_redo.empty());
         if (m_redo.empty())
             return;
-        ASSERT_EQ(d.dump(false), m_redo.back().second);
+        ASSERT_EQ(d.dump(false), m_redo.back().after);
         m_undo.push_back(m_redo.back());
         m_redo.pop_back();
+        checkOffered();
+    }
+
+    // One step as the mirror keeps it: the name the history gave it when it was recorded, and the
+    // dumps around it.
+    struct MirrorStep
+    {
+        QString name;
+        std::string before;
+        std::string after;
+    };
+    // The name of the step played back next; empty when there is none.
+    static QString nextName(const std::vector<MirrorStep> &steps)
+    {
+        return steps.empty() ? QString() : steps.back().name;
     }
 
     Desk d;
     std::mt19937 m_random;
     int m_counter = 0;
-    std::vector<std::pair<std::string, std::string>> m_undo;
-    std::vector<std::pair<std::string, std::string>> m_redo;
+    std::vector<MirrorStep> m_undo;
+    std::vector<MirrorStep> m_redo;
 };
 
 } // namespace
